Questions about who holds a data file can get a wrong answer. `acquire()` with no wait can refuse because another program is merely checking the lock at that moment, or because the lock call was interrupted. While one thread takes or releases the lock, `otherHolder` in another thread can report this process as the other program. The same happens when the folder is reached through a symlinked path. Conversely, if our lock file was replaced and another program holds the new one, that holder goes unreported. Passing checks should be waited out briefly, and `otherHolder` should tell our own lock from another program's in these cases.

The lock file serves two kinds of visitors. A program that wants the data file takes an exclusive `flock` in `tryTake`, and a program that only wants to know who has it takes a shared one in `otherHolder` and closes the descriptor straight away. The two modes conflict, so a check that lasts a moment can make a genuine attempt fail. At present `tryTake` returns false on `EWOULDBLOCK` whatever kind of lock is in the way.

That matters because the graphical front ends call `lock.acquire()` with the default wait of 0, which means a single attempt. The command line program calls `otherHolder` on its read path, so starting the application while such a command runs can end in a refusal, although nobody has the file open for changes. The message then names no one, since the later lookup finds no holder.

The interrupted call is a smaller case of the same mistake. The present comment says that `EINTR` is treated like a busy lock so that `acquire` tries again, but with a wait of 0 there is no second attempt. I prefer to repeat the call itself, in one small helper, `flockNow`, used for both lock modes. `otherHolder` benefits as well, because it takes any failure of the shared lock as a live holder, and an interruption says nothing about a holder.

To tell a check from a holder, I can ask the lock itself. When the exclusive request fails with `EWOULDBLOCK`, a shared request on the same descriptor succeeds only if no exclusive lock exists at that point. If it succeeds, whoever stood in the way was only checking, or was a holder that has just left. Then `tryTake` closes the descriptor, which also drops the shared lock, pauses and starts again with a fresh open. If the shared request fails too, somebody really holds the file and `tryTake` returns false at once, as now.

The retry needs a bound, because something could keep a shared lock for good. I allow 20 pauses of 5 ms, so about 100 ms of deliberate waiting in one call of `tryTake`, after which the result is busy. Two programs that both try to start can briefly obstruct each other with their shared requests, but each drops its shared lock before pausing, so one of them should soon get the exclusive lock.

I considered making `acquire` loop once more whenever `otherHolder` finds nobody. That would also repeat when this very process holds the lock through another object, because `otherHolder` returns nothing in that case too. The shared request inside `tryTake` separates these cases precisely: a lock held here refuses it just as a foreign one does. It also keeps the meaning of the returned bool, and a real holder causes no extra delay.

The second half of the problem is the record of locks held by this process. `tryTake` enters the lock file in `heldHere()` only after it has won the `flock`, written the text and called `fsync`. In that interval another thread calling `otherHolder` finds no entry, fails to get the shared lock, and returns this process as if it were another program. `DataFileCopies` turns such an answer into a `Refused` error, so the user could be told to close the program that is in use.

`release` has the opposite window. It closes the descriptor first and removes the entry afterwards. If a second `DataFileLock` in the same process takes the lock in between, it inserts the same path, and the first object's `remove` then deletes that entry. From then on the second lock is held but not recorded, and `otherHolder` reports our own process until the lock is released.

The remedy for both is to let `heldMutex` cover the system lock and the record together. `tryTake` holds it from the `flock` request until the entry is made, `release` holds it across the `unlink`, the `close` and the removal, and `otherHolder` holds it for its check, its open and its shared lock. As a side effect, a check in one thread can no longer collide with an attempt in another. I write the holder's text after unlocking the mutex, so that a slow `fsync` does not stall other threads, and the mutex is never held during the pause.

The record is also keyed by the path string, and one file can be reached by several strings. Suppose `/data/real` is a folder, `/data/link` is a symlink to it, and this process holds the lock for `/data/real/a.db`. The set contains `/data/real/a.db.lock`. A call of `otherHolder("/data/link/a.db")` looks for `/data/link/a.db.lock`, misses, opens the same inode, fails to share it, and returns our own pid. With device and inode recorded instead, both paths give the same `FileId`, and the result is `std::nullopt`.

Identity also corrects the reverse case. If something removes our lock file and another program then creates and locks a new one there, the path is still in the set, so the present code says nobody else is there. Under the new lines the identity at the path differs from ours, and the shared lock is tried and refused, so that program is returned. An inode number cannot be reused while our descriptor keeps the file open, so a recorded identity stays unambiguous for as long as its entry exists.

I store the identities in a map keyed by descriptor. That way `release` can drop its entry without a further `fstat` that might fail, and the class needs no new member. A descriptor number can be reused by another thread as soon as it is closed, but that thread can record it only under `heldMutex`, by which time the old entry is gone. `isHeldHere` looks at the path with `stat` before anything is opened, so a lock of our own is recognised without a second descriptor. `sameFile` becomes `idWhileNamed`, which makes the same comparison but returns the identity for the record.

For the first problem, take a lock file on which another process has a shared lock for 10 ms, and an `acquire()` with no wait. Now `flock` gives `EWOULDBLOCK`, `tryTake` returns false, and `acquire` throws. Under the new lines the shared request succeeds, the descriptor is closed, and after a few pauses of 5 ms the exclusive lock is won. If the other process has an exclusive lock instead, the shared request fails and the refusal comes without a pause, as before.

Tests should pin down both directions. A shared lock that is dropped after some 20 ms must not make `acquire()` throw, while one kept throughout must still end in a `DataFileError`, and so must an exclusive one. A held lock should give no other holder through a symlinked folder, and a lock file replaced and locked by another process should give one. The thread windows are hard to hit on purpose, but one thread that repeatedly takes and releases while another calls `otherHolder` should never see a holder. The format of the lock file and the wording of the messages stay as they are, because other programs read the first and users know the second.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,27 +35,60 @@
     return QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
 }
 
-// Compares device and inode of the open descriptor with what the path names now. It is false when
-// the file was unlinked or replaced, or when either call fails.
-bool sameFile(int fd, const QByteArray& path) {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+// How often, and after what pause, an attempt is repeated while others only look at the lock file.
+constexpr int kProbeRetries = 20;
+constexpr unsigned long kProbePauseMs = 5;
+
+// Device and inode: the same for one file whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> idOfOpen(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+std::optional<FileId> idAtPath(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The identity of the open descriptor while the path still names that file. It is empty when the
+// file was unlinked or replaced, or when either call fails.
+std::optional<FileId> idWhileNamed(int fd, const QByteArray& path) {
+    const std::optional<FileId> open = idOfOpen(fd);
+    return open && open == idAtPath(path) ? open : std::nullopt;
+}
+
+// flock without waiting for the lock. An interrupted call says nothing about a holder, so it is
+// made again.
+int flockNow(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // The lock files this process holds: its own lock is no other holder, even when a full disk kept
-// the holder's name out of the file.
+// the holder's name out of the file. The mutex covers the system's lock and the record of it
+// together, so no thread sees one without the other.
 QMutex heldMutex;
-// A function-local static, built on first use; every caller reaches it under heldMutex.
-QSet<QString>& heldHere() {
-    static QSet<QString> held;
+// Lock files by the descriptor that holds them. A function-local static, built on first use;
+// every caller reaches it under heldMutex.
+std::map<int, FileId>& heldHere() {
+    static std::map<int, FileId> held;
     return held;
 }
 
-bool isHeldHere(const QString& lockFile) {
-    const QMutexLocker locker(&heldMutex);
-    return heldHere().contains(lockFile);
+// The caller holds heldMutex.
+bool isHeldHere(const QByteArray& path) {
+    const std::optional<FileId> id = idAtPath(path);
+    return id && std::any_of(heldHere().cbegin(), heldHere().cend(),
+                             [&id](const auto& entry) { return entry.second == *id; });
 }
 
 DataFileHolder readHolder(int fd) {
@@ -83,8 +119,9 @@
 bool DataFileLock::tryTake() {
     const QByteArray path = QFile::encodeName(m_lockFile);
     // A lock won on a file that a leaving holder has already unlinked is dropped and the open is
-    // retried; the retry creates a fresh file at the path.
-    for (;;) {
+    // retried; the retry creates a fresh file at the path. An attempt that met only a passing
+    // look at the lock file is retried too, a limited number of times.
+    for (int probed = 0;;) {
         // O_NOFOLLOW refuses a symlink at the lock path. O_CREAT makes the file on first use or
         // after the last holder removed it.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -97,17 +134,34 @@
                                     .arg(native(QFileInfo(m_lockFile).absolutePath()), QFileInfo(m_lockFile).fileName(),
                                          SystemErrorText(error)));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        QMutexLocker locker(&heldMutex);
+        if (flockNow(fd, LOCK_EX) != 0) {
             const int error = errno;
+            const bool busy = error == EWOULDBLOCK || error == EAGAIN;
+            // A holder's lock is exclusive. When a shared one can be had beside whatever was in
+            // the way, that was only otherHolder looking, or a holder that has just left.
+            const bool onlyProbed = busy && flockNow(fd, LOCK_SH) == 0;
+            // Closing drops the shared lock as well, before the pause.
             ::close(fd);
-            // EINTR is treated like a busy lock, so acquire simply tries again.
-            if (error == EWOULDBLOCK || error == EAGAIN || error == EINTR)
+            locker.unlock();
+            if (onlyProbed && probed < kProbeRetries) {
+                ++probed;
+                QThread::msleep(kProbePauseMs);
+                continue;
+            }
+            if (busy)
                 return false;
             throw DataFileError(
                 QStringLiteral("无法锁定数据文件 %1（%2）").arg(native(m_dataFile), SystemErrorText(error)));
         }
         // The last holder removes the file on leaving: a lock on a file no longer at the path holds nothing.
-        if (sameFile(fd, path)) {
+        if (const std::optional<FileId> id = idWhileNamed(fd, path)) {
+            // Recorded under the mutex that covered the flock, so otherHolder in any thread of
+            // this process treats this lock file as its own from the start.
+            m_fd = fd;
+            heldHere().emplace(fd, *id);
+            // Writing the text may be slow and needs no mutex.
+            locker.unlock();
             // The layout "pid\nhost\nprogram\n" is what readHolder parses. Truncating first
             // ensures a shorter text leaves no tail from an older holder.
             const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -115,11 +169,6 @@
             // Without the text the lock still holds; others then name no holder.
             if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) > 0)
                 ::fsync(fd);
-            m_fd = fd;
-            const QMutexLocker locker(&heldMutex);
-            // Recorded under the mutex, so otherHolder in any thread of this process treats this
-            // lock file as its own.
-            heldHere().insert(m_lockFile);
             return true;
         }
         ::close(fd);
@@ -127,7 +176,8 @@
 }
 
 // Returns at once when the lock is already held; with the default wait of 0 there is exactly one
-// attempt. On timeout the holder is looked up only to name it. If that holder has gone meanwhile,
+// call of tryTake, which itself sits out a program that is only looking at the lock file.
+// On timeout the holder is looked up only to name it. If that holder has gone meanwhile,
 // or is this process, pid stays 0 and the message names no one.
 void DataFileLock::acquire(std::chrono::milliseconds wait) {
     if (isHeld())
@@ -149,26 +199,31 @@
     if (m_fd < 0)
         return;
     const QByteArray path = QFile::encodeName(m_lockFile);
+    // Held until the record is gone too: another thread may take the lock as soon as it is free,
+    // and must find neither a leftover entry nor lose its own.
+    const QMutexLocker locker(&heldMutex);
     // Removed while still locked, so nobody takes over a file that is about to vanish.
-    if (sameFile(m_fd, path))
+    if (idWhileNamed(m_fd, path))
         ::unlink(path.constData());
+    heldHere().erase(m_fd);
     ::close(m_fd);
     m_fd = -1;
+}
+
+// A shared lock that succeeds means nobody holds the exclusive lock. A lock file that is missing
+// or cannot be opened also means no holder. Any failure of the shared lock but an interruption is
+// taken as a live holder, whose lines are then read.
+std::optional<DataFileHolder> DataFileLock::otherHolder(const QString& dataFilePath) {
+    const QByteArray path = QFile::encodeName(lockPathFor(dataFilePath));
+    // Held to the end, so no thread of this process takes or leaves the lock between the look at
+    // the record and the look at the lock itself.
     const QMutexLocker locker(&heldMutex);
-    heldHere().remove(m_lockFile);
-}
-
-// A shared lock that succeeds means nobody holds the exclusive lock. A lock file that is missing
-// or cannot be opened also means no holder. Any failure of the shared lock is taken as a live
-// holder, whose lines are then read.
-std::optional<DataFileHolder> DataFileLock::otherHolder(const QString& dataFilePath) {
-    if (isHeldHere(lockPathFor(dataFilePath)))
-        return std::nullopt;
-    const QByteArray path = QFile::encodeName(lockPathFor(dataFilePath));
+    if (isHeldHere(path))
+        return std::nullopt;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (flockNow(fd, LOCK_SH) == 0) {
         // A lock file nobody holds is what a killed program leaves: stale.
         ::close(fd);
         return std::nullopt;
